When the objects are switched on, their outlines appear over the map but the radar gives no sign of them. On a large level, finding a spawn point or trigger area means scrolling around for it. While objects are shown, the radar should also mark where each visible object in the level is placed, leaving out hidden object layers. With objects switched off, the radar should look as it does today.

draw_radar starts with draw_radar_image, which copies a ready-made picture into the frame row by row, and then goes on to the title bar. Nothing between those two steps looks at objects_shown or at the level's object_layers, so the radar is the same whether the objects are switched on or off. The radar is the natural place to see where things lie across a whole level, and the frame_view it receives already carries both the switch and the level, so no new state is needed.

I considered painting the marks into the picture that draw_radar_image copies, but that picture is kept between frames and depends on the level, the colour switch and the tile images. Adding objects to it would mean rebuilding all of it each time the objects are switched on or off. A separate pass straight into buffer, right after the copy, costs one loop over the objects and leaves the picture alone. It also puts the marks under whatever draw_radar draws afterwards, so the title bar, and probably the frame of the viewed part as well, stays whole.

Each mark is a single pixel in OBJECT_COLOUR, the cyan already used for the outlines, at the radar pixel of the cell holding the object's place. Tracing widths, rotations and polygon corners would need far more code for shapes that mostly shrink to a pixel or two. Objects are placed in pixels of the level's cells, so I divide by cell_w_px and cell_h_px and pass the cell to radar_pixel. Take a 100 x 100 level with 40-pixel cells and an object at (1300, 820). Today its radar pixel shows only the tile; with the new pass, column 32 and row 20 of the image turn cyan while objects are shown. On a level 400 cells a side, an object at (8000, 4000) lies in cell (200, 100), and its mark lands at (50, 25).

The bounds need care. An object can lie past the level, and its mark must not spill outside the radar image, so such an object gets none. The check is made on the double coordinates before any conversion, because int(-1.0 / 40) truncates to 0 and would wrongly mark the first column. An object exactly on the far edge still counts: x = 4000 on that 100-wide level divides to 100, and std::min brings it back to column 99. This matters for objects placed by their bottom edge, as tile objects from Tiled probably are. Hidden object layers and objects with visible set to false are skipped, which should match the outlines on the map, though that still has to be checked. putpixel respects the buffer's clip rectangle, so a radar window partly off the frame is safe.

A test should draw the radar with objects_shown at 1 and look for OBJECT_COLOUR at the expected pixel. It should find no mark for a hidden layer, an invisible object or one at x = -1, and find one in the last column for an object on the far edge. With objects_shown at 0 the new function returns at once, so the same radar should come out without any marks.

@@ -98,6 +98,31 @@
                     (xs.last - xs.first + 1) * sizeof(uint16_t));
 }
 
+// While the objects' outlines are shown (O), a pixel of their colour for
+// each visible object, where the cell of its place lies on the radar. One
+// placed past the level has none; one on its far edge is in the last cell.
+void draw_radar_objects(const frame_view &v)
+{
+    if (!v.objects_shown)
+        return;
+    const level &lv = *v.lv;
+    const int span = radar_span(lv);
+    const double level_w_px = double(lv.width) * lv.cell_w_px, level_h_px = double(lv.height) * lv.cell_h_px;
+    for (const object_layer &layer : lv.object_layers) {
+        if (layer.hidden)
+            continue;
+        for (const level_object &object : layer.objects) {
+            const bool in_level = object.x >= 0 && object.x <= level_w_px && object.y >= 0 && object.y <= level_h_px;
+            if (!object.visible || !in_level)
+                continue;
+            const int cell_x = std::min(int(object.x / lv.cell_w_px), lv.width - 1);
+            const int cell_y = std::min(int(object.y / lv.cell_h_px), lv.height - 1);
+            putpixel(buffer, v.radar_x + radar_pixel(cell_x, span), v.radar_y + radar_pixel(cell_y, span),
+                     OBJECT_COLOUR);
+        }
+    }
+}
+
 // A die in the preview's top-right corner: the brush is a random set.
 void draw_die(int x, int y)
 {
@@ -160,6 +185,7 @@
 void draw_radar(const frame_view &v)
 {
     draw_radar_image(v);
+    draw_radar_objects(v);
     const int x = v.radar_x, y = v.radar_y;
     const int span = radar_span(*v.lv);
     rectfill(buffer, x, y - RADAR_TITLE_H, x + RADAR_TITLE_W - 1, y - 1, LIGHT_TEXT);
